The file-size limit that the failing-save tests use can mislead. If the limit cannot be lowered, nothing says so, and the save is blamed for succeeding. When the scope ends, SIGXFSZ always gets the default action, whatever action the process had before. The expectation on the save also runs while the limit is in force, so its failure text can be lost when test output goes to a large file. A limit that does not take hold should be reported as such, the scope should leave the process as it found it, and failure messages should always get through.

FileSizeLimit stands in for a full disk. Its constructor reads the current RLIMIT_FSIZE into saved_, ignores SIGXFSZ and lowers the soft limit, and its destructor undoes this. Two tests depend on it: one saves a document of 100003 bytes under a limit of 50000, and the other saves a work copy under a limit of 1048576. Both expect save to return false. That expectation only means something if the limit is really in force.

The first problem is that the constructor ignores the results of getrlimit and setrlimit. If setrlimit is refused, for example because a sandbox forbids it, the test carries on with no limit. The save then succeeds, and EXPECT_FALSE(store.save(path)) reports that the store failed to fail. The reader is sent to the save code although the cause is the test environment. A getrlimit failure is worse: saved_ keeps its zero initialisation, so the destructor asks for a soft and a hard limit of 0, and if that call is accepted, later file writes in the process fail.

The second problem is the signal. The constructor discards what signal returns, and the destructor installs SIG_DFL unconditionally. That is right only when the default action was in effect beforehand. An ignored signal is inherited across exec, so a launcher that ignores SIGXFSZ hands that setting to the test process. Take that as the example input: SIG_IGN before the scope becomes SIG_DFL after it under the present lines. With the earlier action saved and put back, SIG_IGN before the scope is SIG_IGN after it.

The third problem is where the check sits. RLIMIT_FSIZE applies to regular files the process writes, and that includes standard output when it is redirected to a file. If the output file has already passed 50000 bytes and the save wrongly succeeds, GoogleTest tries to print the failure while the limit still holds, and that write fails with EFBIG. The test is still counted as failed, but its explanation can go missing. The comment in the first test already says that the scope ends the limit before the checks, and this one check contradicts it.

I want the class to record the errno of the call that stopped it and let each test assert on that value. Throwing from the constructor would also stop the test, but the other helpers here report through assertions, and an errno in an ASSERT_EQ says directly what went wrong. Skipping the test is another option, but it would quietly drop coverage of failing saves on a machine where setrlimit does not work. Asserting inside the scope is safe here, because a non-zero error means the limit is not in force and the message can be written.

For the signal I prefer sigaction to keeping the return value of signal. A plain handler pointer loses the flags and the mask of a previously installed handler, whereas struct sigaction carries all of it back. The file already includes signal.h, so only cerrno is needed, because the class now reads errno itself.

The failure paths need care. If getrlimit fails, the || stops before sigaction runs, so nothing in the process has changed. If sigaction fails, nothing has changed either. If setrlimit fails, the signal is already ignored, so the constructor has to put the earlier action back at once. In all three cases error_ is non-zero, and the destructor must then do nothing. When everything worked, the destructor keeps its order: it raises the limit first and restores the action second, so no write can meet the low limit with a terminating action in effect.

In the two tests the result of save goes into a local that is declared before the scope and checked after it. I start the local at true, so the expectation cannot pass unless save actually ran and returned false. With a limit of 50000 and a working setrlimit, error() gives 0, save returns false as before, and the check passes outside the scope. With a refused setrlimit, the test now stops at the assertion on error() and shows the errno, and the store is never asked to save.

A small test should pin down the restoring, because the two save tests would pass whichever action is left behind. It ignores SIGXFSZ itself, opens and closes a scope of 50000, then reads the action and the soft limit back. Under the present destructor the action read back would be SIG_DFL, so the test would catch exactly this fault. The call that reads the action also reinstates the one the process had before the test, so the test leaves nothing behind.

I do not see a portable way to provoke a refused setrlimit without lowering the hard limit, which an unprivileged process cannot raise again. That path therefore stays without a test of its own. The existing checks on file contents, storage mode, modified state and leftovers keep their meaning, since they already run after the scope has ended.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "editdata/EditDataStrings.h"
@@ -73,28 +74,43 @@
     }
 };
 
-// Makes writes beyond `limit` bytes fail as a full disk would, for the scope.
+// Makes writes beyond `limit` bytes fail as a full disk would, for the scope. The limit also
+// covers test output that goes to a file, so check results after the scope.
 class FileSizeLimit {
 public:
-    // The current limits are saved first so the destructor can restore them. SIGXFSZ is ignored so
-    // that a write past the limit fails with an error rather than ending the test process. Only
-    // the soft limit is lowered, which lets the destructor raise it again.
+    // The current limits and SIGXFSZ action are saved first so the destructor can restore them.
+    // SIGXFSZ is ignored so that a write past the limit fails with an error rather than ending the
+    // test process. Only the soft limit is lowered, which lets the destructor raise it again.
     explicit FileSizeLimit(rlim_t limit) {
-        getrlimit(RLIMIT_FSIZE, &saved_);
-        signal(SIGXFSZ, SIG_IGN);
+        struct sigaction ignored{};
+        ignored.sa_handler = SIG_IGN;
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0 ||
+            sigaction(SIGXFSZ, &ignored, &savedAction_) != 0) {
+            error_ = errno;
+            return;
+        }
         rlimit lowered = saved_;
         lowered.rlim_cur = limit;
-        setrlimit(RLIMIT_FSIZE, &lowered);
-    }
-    // The limit is restored before the default signal action, so no later write can raise SIGXFSZ
-    // with the default action in effect.
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            error_ = errno;
+            sigaction(SIGXFSZ, &savedAction_, nullptr);
+        }
+    }
+    // The limit is restored before the earlier signal action, so no later write can raise SIGXFSZ
+    // because of this limit with that action in effect.
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &saved_);
-        signal(SIGXFSZ, SIG_DFL);
-    }
+        if (error_ == 0) {
+            setrlimit(RLIMIT_FSIZE, &saved_);
+            sigaction(SIGXFSZ, &savedAction_, nullptr);
+        }
+    }
+    // The errno that kept the limit from taking hold (0 when it is in force).
+    int error() const { return error_; }
 
 private:
     rlimit saved_{};
+    struct sigaction savedAction_{};
+    int error_ = 0;
 };
 
 // Edits in place must survive the window moving away and back, and the save must write each one at
@@ -196,11 +212,14 @@
     const std::string path = env.makeFile("doc", original);
     ASSERT_TRUE(store.open(path, kGenericRead | kGenericWrite));
     ASSERT_TRUE(store.insertData(reinterpret_cast<const std::uint8_t*>("abc"), 3, 0, false));
+    bool saved = true;
     {
         // The scope ends the limit before the checks and before the retry at the end succeeds.
         const FileSizeLimit disk(50000);  // the disk is "full" after 50000 bytes
-        EXPECT_FALSE(store.save(path));
-    }
+        ASSERT_EQ(disk.error(), 0);
+        saved = store.save(path);
+    }
+    EXPECT_FALSE(saved);
     // The file on disk still holds the original bytes and no partial file remains, while the store
     // keeps the inserted bytes.
     EXPECT_NE(store.lastError(), 0);
@@ -220,10 +239,13 @@
     ASSERT_TRUE(store.open(path, kGenericRead | kGenericWrite));
     ASSERT_TRUE(store.deleteData(5, 0, false));
     ASSERT_EQ(store.storageMode(), StorageMode::WorkCopy);
+    bool saved = true;
     {
         const FileSizeLimit disk(1048576);
-        EXPECT_FALSE(store.save(path));
-    }
+        ASSERT_EQ(disk.error(), 0);
+        saved = store.save(path);
+    }
+    EXPECT_FALSE(saved);
     // The original file, the WorkCopy mode, the modified flag and the shortened content all
     // survive the failure.
     EXPECT_EQ(readFileBytes(path), original);
@@ -231,6 +253,27 @@
     EXPECT_TRUE(store.isModified());
     EXPECT_EQ(readAll(store), original.substr(5));
     EXPECT_TRUE(leftovers().empty());
+}
+
+// After the scope the process has its earlier soft limit and SIGXFSZ action again, even when that
+// action was not the default one.
+TEST_F(CEditDataSaveTest, TheFileSizeLimitPutsBackTheLimitAndTheSignalActionItFound) {
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    struct sigaction ignored{};
+    struct sigaction initial{};
+    ignored.sa_handler = SIG_IGN;
+    ASSERT_EQ(sigaction(SIGXFSZ, &ignored, &initial), 0);
+    {
+        const FileSizeLimit disk(50000);
+        EXPECT_EQ(disk.error(), 0);
+    }
+    struct sigaction after{};
+    ASSERT_EQ(sigaction(SIGXFSZ, &initial, &after), 0);  // also ends this test's own action
+    EXPECT_TRUE(after.sa_handler == SIG_IGN);
+    rlimit restored{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &restored), 0);
+    EXPECT_EQ(restored.rlim_cur, before.rlim_cur);
 }
 
 // A path below a regular file cannot be created, so the new document stays MemoryNew. The folder
